When a SOAP call fails in the transport or returns a reply that cannot be read, `invoke` raises a plain `VornError` that keeps only text. A caller cannot tell a time-out from a refused connection without parsing a Portuguese message, and for HTTP 500 with an unreadable body the reason the body was refused is lost entirely. We want the underlying error to stay reachable from the `VornError` through the standard nested-exception mechanism. The handling of the HTTP answer should also be separated from sending the request. Message texts, results and the types callers catch today must keep working.

`invoke` turns lower-level errors into a `VornError` in two places. The first is the handler for `TransportError` around the post, which throws `VornError(prefix + error.what())`. The second is the handler for `soap::MalformedReply` around the parsing of the body. Both build a new exception from a string, so the caught object, with its type and anything it holds besides its text, is gone once the handler ends.

For the transport this loses real information. `TransportError` has a `kind()` that separates `TimedOut`, `ConnectionRefused`, `CertificateRefused` and several other cases. A caller that wants to retry after a time-out but stop at a refused certificate has no choice today but to match the message text. That text is written for an operator, so it is a poor thing for a program to depend on.

The loss is greater in the parsing handler when the status is 500. There the message deliberately reports the HTTP status and not the parse cause, because the status says more to the operator. I agree with that choice for the message, but it means `error.what()` is not used at all on that path. Whether the body was an HTML page or was in an encoding that contradicts its label, the present code leaves no trace of it.

The standard library already has the right tool. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`, and the latter captures the exception being handled. A handler for `const VornError&` still matches and `what()` still returns the same string. A caller that wants more passes the caught error to `std::rethrow_if_nested` and catches `TransportError` there.

I considered letting `TransportError` escape directly, with the prefix put in front of its text. It derives from `VornError`, so existing handlers would still match. However, that would only solve the transport case: for HTTP 500 the message has to stay the status, and the parse cause would still need somewhere to live. A new exception class with a kind field is also unattractive, because it would have to be declared in the public header to be of any use, while nesting needs no declaration anywhere.

Both handlers need the same step, so I put it in one small helper, `throwWithCause`, marked `[[noreturn]]`. It has one precondition: it must run while the exception is being handled, because the capture takes the current exception. Calling a function from inside the handler satisfies that, since the exception stays current until the handler exits. The helper's comment states the precondition, because a call from anywhere else would compile and nest nothing useful.

The second part of the work is structural. The end of `invoke` is a chain of decisions about one HTTP answer: reject a status other than 200 or 500, parse, raise a fault, reject a 500 that is not a fault, return the result. None of that needs the client's own state, only the response and the message prefix. I move it into `resultOf`, so that `invoke` prepares and sends the request and then returns what `resultOf` makes of the answer. In `resultOf` the variable `httpError` already includes the prefix, which makes the two places that throw it directly shorter and lets the handler choose between two complete messages.

The order of the decisions must not move. A 404 has to fail before the body is parsed. A fault has to be raised for 200 as well as 500, and the check for a 500 without a fault has to come after the fault check. The two `SoapFault` texts stay as they are, including the one for an empty `faultString`, which uses the prefix and the fault code. These failures have no exception behind them, so they nest nothing, and `std::rethrow_if_nested` simply returns for them.

Take a transport that throws a `TransportError` of kind `TimedOut` with the text "tempo esgotado" for operation `BuscaLeads`. Under the present lines the caller receives a `VornError` whose message is the prefix followed by "tempo esgotado", and the kind is unrecoverable. Under the new lines the message is the same, and rethrowing the nested exception gives a `TransportError` whose `kind()` is `TimedOut`.

Now take a response with status 500 and a body that `soap::parseReply` refuses with `MalformedReply`. The present message is the prefix plus "o servidor respondeu HTTP 500", and nothing else survives. The new message is identical, but the nested exception is the `MalformedReply` with its own explanation. With status 200 and the same body, the message is the prefix plus the parse cause, as before, and the same error is nested as well.

Compatibility depends on how callers catch. The thrown object's dynamic type is now a class derived from `VornError`, so handlers by reference and by value both still match, although a handler by value slices the nested part away. Only a comparison of the exact `typeid` would notice a difference, and I consider that unlikely here. `MalformedReply` is declared in an internal header, so code outside the service sources would probably catch it as `VornError`, its base class, and read its `what()`.

Tests should use a fake transport. One case throws a `TransportError` and checks both the full message and the kind of the nested error. Another returns 500 with an unreadable body and checks that the message names only the status while the nested text gives the parse cause. A third uses status 404 and checks that nothing is nested. The existing expectations on messages and faults should pass unchanged, and they are the best guard for moving the response handling into `resultOf`.

@@ -3,11 +3,13 @@
  * interface in invRegistry, requires url_ to be set, posts the built envelope with a SOAPAction
  * header through the transport, then maps the HTTP status and the parsed reply to the result, a
  * VornError or a SoapFault. Every error message except a described fault starts with the operation
- * and the URL without credentials.
+ * and the URL without credentials. A VornError caused by a transport error or by an unreadable
+ * reply carries that error nested.
  */
 #include "vornleads/service/soap_http_client.h"
 
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -27,6 +29,12 @@
 
 namespace {
 
+// Raises a VornError with the given message and the exception being handled nested in it. Call it
+// only from inside a catch block: outside one there is no exception to nest.
+[[noreturn]] void throwWithCause(const std::string& message) {
+  std::throw_with_nested(VornError(message));
+}
+
 // The variable is a decimal byte count; unset, empty, trailing characters, zero, a leading '-'
 // (which strtoull would wrap) or a value beyond size_t all fall back to kDefaultMaxReplyBytes.
 std::size_t maxReplyBytesFromEnvironment() {
@@ -39,6 +47,36 @@
   return valid ? static_cast<std::size_t>(bytes) : kDefaultMaxReplyBytes;
 }
 
+// Maps one HTTP answer to the operation's string result, a VornError or a SoapFault. The prefix
+// names the operation and the URL without credentials; it opens every message but that of a
+// described fault.
+std::string resultOf(const HttpResponse& response, const std::string& prefix) {
+  const std::string httpError =
+      prefix + "o servidor respondeu HTTP " + std::to_string(response.status);
+  // A fault travels with HTTP 500; any other status other than 200 carries no result.
+  if (response.status != 200 && response.status != 500) throw VornError(httpError);
+  soap::Reply reply;
+  try {
+    reply = soap::parseReply(response.body, response.contentType);
+  } catch (const soap::MalformedReply& error) {
+    // For HTTP 500 an unreadable body reports the status instead of the parse cause, since the
+    // status says more than the body; the parse cause is then found in the nested error alone.
+    throwWithCause(response.status == 500 ? httpError : prefix + error.what());
+  }
+  // A fault is raised whether it came with 200 or 500; an empty faultString gives a message built
+  // from the prefix and the fault code.
+  if (reply.fault) {
+    if (reply.faultString.empty()) {
+      throw SoapFault(prefix + "falha SOAP sem descrição (" + reply.faultCode + ")",
+                      reply.faultCode);
+    }
+    throw SoapFault(reply.faultString, reply.faultCode);
+  }
+  // A 500 reply that parses and is not a fault still fails with the HTTP status.
+  if (response.status != 200) throw VornError(httpError);
+  return reply.result;
+}
+
 }  // namespace
 
 // The default transport is the curl one; the other constructor lets a caller pass any
@@ -48,6 +86,10 @@
 SoapHttpClient::SoapHttpClient(std::shared_ptr<HttpTransport> transport)
     : transport_(std::move(transport)), maxReplyBytes_(maxReplyBytesFromEnvironment()) {}
 
+// A caller need not read the message to tell a time-out from a refused connection: passing the
+// caught VornError to std::rethrow_if_nested raises the TransportError, with its kind(), or the
+// soap::MalformedReply behind it. A missing registration or address, a refused HTTP status and a
+// SoapFault have no such error behind them and nest nothing.
 std::string SoapHttpClient::invoke(const std::string& interfaceName, const std::string& operation,
                                    const std::string& parametros) {
   const std::string failing = "Falha ao chamar a operação " + operation;
@@ -77,32 +119,9 @@
                                 soap::buildRequest(registration->nameSpace, operation, parametros),
                                 receiveTimeoutMs_, maxReplyBytes_);
   } catch (const TransportError& error) {
-    throw VornError(prefix + error.what());
+    throwWithCause(prefix + error.what());
   }
-
-  const std::string httpError = "o servidor respondeu HTTP " + std::to_string(response.status);
-  // A fault travels with HTTP 500; any other status other than 200 carries no result.
-  if (response.status != 200 && response.status != 500) throw VornError(prefix + httpError);
-  soap::Reply reply;
-  try {
-    reply = soap::parseReply(response.body, response.contentType);
-  } catch (const soap::MalformedReply& error) {
-    // For HTTP 500 an unreadable body reports the status instead of the parse cause, since the
-    // status says more than the body.
-    throw VornError(prefix + (response.status == 500 ? httpError : error.what()));
-  }
-  // A fault is raised whether it came with 200 or 500; an empty faultString gives a message built
-  // from the prefix and the fault code.
-  if (reply.fault) {
-    if (reply.faultString.empty()) {
-      throw SoapFault(prefix + "falha SOAP sem descrição (" + reply.faultCode + ")",
-                      reply.faultCode);
-    }
-    throw SoapFault(reply.faultString, reply.faultCode);
-  }
-  // A 500 reply that parses and is not a fault still fails with the HTTP status.
-  if (response.status != 200) throw VornError(prefix + httpError);
-  return reply.result;
+  return resultOf(response, prefix);
 }
 
 }  // namespace vornleads
